Recalling a preset by message goes wrong when its name is longer than 127 UTF-16 units. The handler keeps just the first 127 units and looks that shortened text up. The request is then normally refused, even if the host tool sends a name exactly as the handler listed it. If another preset happens to carry the shortened name, that one is recalled and the host is told it succeeded. Names of 128 units and far beyond should be recalled by their full text. A name too long to read whole should be answered like an unknown name.

The cause is in `readStringAttribute`. It gives `getString` a `String128`, which is 128 UTF-16 units or 256 bytes, then writes zero into `text[127]` and converts what is there. The forced terminator keeps the read bounded, but it also hides that anything is missing. The function returns true whether the host's string fitted or was cut, so `handle` has no way to know that `name` is only the beginning of what was asked for.

For factory presets this hardly matters, since compiled-in names are probably all short. User presets are different: `PresetStore` keeps the name as typed and finds a file by its exact stored name, and I know of no length limit there. When the lookup fails, `handle` sends back the names from `listUserPresets`, and `answerKnownNames` sizes its buffer from the joined text. So a long name goes out whole but cannot come back in whole, and a host tool that follows the list gets the same refusal again.

Take a user preset named with 130 letters "a". Today `getString` fills at most 128 units, `text[127]` becomes zero, and `name` is 127 letters. `loadUserPreset` finds no file with that name, so the answer is `kResultFalse` plus a list that contains the very name the host sent. If a second preset is named with exactly 127 letters "a", the result is worse: that preset is loaded and the answer is `kResultOk`. A cut can also fall inside a surrogate pair and leave half a character at the end.

`getString` reports neither the full length nor that it cut something, so the only evidence is how full the buffer is. I therefore start with 128 units as before and double the buffer until the text clearly ends before the buffer does. Simply picking a bigger fixed array would move the same silent cut to another length, and it would cost every ordinary request the larger size. With doubling, a short name still takes a single call to the host.

The test for "clearly ends" needs care, because hosts may cut in different ways. One may fill all the units and write no terminator, and another may keep the last unit for the terminator. A careful one may stop a unit earlier still, so that it does not split a surrogate pair. In a 128-unit buffer these give lengths of 128, 127 and 126. I accept a text only when its length plus 2 is less than the buffer size, so all three cases lead to another round. A name that really has 126 or 127 units costs one extra call and then reads correctly.

With the new lines, the 130-letter name does not pass in the first round, because even a length of 126 fails the check. The second round offers 256 units, the length is 130, and 132 is less than 256, so the whole name reaches `loadUserPreset`. The preset with 127 letters is no longer mistaken for it. A short name such as "Storm" has length 5 and is accepted in the first round, with the same converted text as today.

The growth has to stop somewhere, because the string comes from outside. I stop at a buffer of 65536 units, which is also the default limit of `utf16ToUtf8`. Under the check above, the longest text accepted is then 65533 units. Beyond that I do not want to fall back to a shortened name, since that would bring back the wrong match at a larger size.

This means the reader has three outcomes rather than two: the attribute is missing, the text is complete, or it is too long. A bool cannot carry that. Returning false for an over-long factory name would make `handle` move on to the user attribute, although a message carrying both is meant to be a factory request. Leaving `name` empty as a signal is not safe either, because a preset file with an empty stored name could probably match it. A small enum states the outcome directly.

In `handle`, an attribute that is present but too long still decides between factory and user. For a factory request the index becomes -1, and for a user request the load is skipped, so both reach the existing answer with the known names and `kResultFalse`. A build without presets still returns `kNotImplemented` for such a message, because only a missing attribute returns earlier. If a host refuses `getString` outright when the buffer is small, that still counts as missing, as it does now.

Tests should use an attribute list that honours the byte size and cuts in each of the three ways. They should recall user names of 125, 126, 127, 128 and 130 units, and store a 127-unit name next to a longer one that starts with it, checking that the right one loads. One more case should send a name above the limit and expect `kResultFalse` with the known names filled in. It should also cover a message with an over-long factory name and a valid user name, which must not load the user preset.

@@ -1,11 +1,14 @@
 /*
  * Answers a preset-recall message. It looks up the factory attribute first and tries the user
  * attribute only when that is missing. When a name cannot be recalled, it writes the list of
- * existing names back into the same message. Without HALCYRA_HAVE_PRESETS, Store is empty and
+ * existing names back into the same message. Names are looked up by their full text, never by a
+ * shortened one; a name too long to read whole counts as unknown. Without HALCYRA_HAVE_PRESETS, Store is empty and
  * store_ is never created, and handle still checks the message before answering kNotImplemented.
  */
 #include "frame/PresetHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,31 @@
 namespace halcyra::vst3 {
 namespace {
 
-bool readStringAttribute(Steinberg::Vst::IAttributeList& attributes, const char* id, std::string& out) {
-    Steinberg::Vst::String128 text{};
-    // The size is given in bytes, as getString expects.
-    if (attributes.getString(id, text, sizeof text) != Steinberg::kResultOk) return false;
-    // Forces a terminator in the last of the 128 units, so a host string without one stays
-    // bounded.
-    text[127] = 0;
-    out = utf16ToUtf8(text, 128);
-    return true;
+// Buffer sizes for reading a string attribute, in UTF-16 units: the first one tried and the
+// largest one.
+constexpr std::size_t kFirstTextUnits = 128;
+constexpr std::size_t kMaxTextUnits = 1 << 16;
+
+enum class TextRead { kMissing, kTooLong, kComplete };
+
+// Sets `out` only when the whole text was read.
+TextRead readStringAttribute(Steinberg::Vst::IAttributeList& attributes, const char* id, std::string& out) {
+    std::vector<Steinberg::Vst::TChar> text;
+    for (std::size_t units = kFirstTextUnits; units <= kMaxTextUnits; units *= 2) {
+        text.assign(units, Steinberg::Vst::TChar{});
+        // The size is given in bytes, as getString expects.
+        const auto bytes = static_cast<Steinberg::uint32>(units * sizeof(Steinberg::Vst::TChar));
+        if (attributes.getString(id, text.data(), bytes) != Steinberg::kResultOk) return TextRead::kMissing;
+        const auto end = std::find(text.begin(), text.end(), Steinberg::Vst::TChar{});
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        // getString does not tell when it cuts a text. A cut one fills the buffer, or leaves one
+        // unit for the terminator and perhaps one more so as not to split a surrogate pair.
+        if (length + 2 < units) {
+            out = utf16ToUtf8(text.data(), static_cast<int>(units));
+            return TextRead::kComplete;
+        }
+    }
+    return TextRead::kTooLong;
 }
 
 #if HALCYRA_HAVE_PRESETS
@@ -64,15 +83,18 @@
     Steinberg::Vst::IAttributeList* attributes = message.getAttributes();
     if (!attributes) return Steinberg::kResultFalse;
     std::string name;
-    // A message carrying both attributes is treated as a factory request.
-    const bool factory = readStringAttribute(*attributes, kFactoryPresetAttribute, name);
-    const bool user = !factory && readStringAttribute(*attributes, kUserPresetAttribute, name);
-    if (!factory && !user) return Steinberg::kResultFalse;
+    // A message carrying both attributes is treated as a factory request, even when the factory
+    // name is too long.
+    TextRead read = readStringAttribute(*attributes, kFactoryPresetAttribute, name);
+    const bool factory = read != TextRead::kMissing;
+    if (!factory) read = readStringAttribute(*attributes, kUserPresetAttribute, name);
+    if (read == TextRead::kMissing) return Steinberg::kResultFalse;
 #if HALCYRA_HAVE_PRESETS
+    const bool complete = read == TextRead::kComplete;
     if (factory) {
-        const int index = findFactoryPreset(name);
-        // An unknown name and a failed recall both end in the list of factory names being sent
-        // back.
+        const int index = complete ? findFactoryPreset(name) : -1;
+        // An unknown name, one that is too long and a failed recall all end in the list of
+        // factory names being sent back.
         if (index >= 0 && recallFactoryPreset(index, params, queue)) return Steinberg::kResultOk;
         std::vector<std::string> names;
         for (const FactoryPreset& preset : kFactoryPresets) names.emplace_back(preset.name);
@@ -80,7 +102,7 @@
         return Steinberg::kResultFalse;
     }
     // User presets load straight into the parameter editor without the command queue.
-    if (store_->userPresets.loadUserPreset(name, params)) return Steinberg::kResultOk;
+    if (complete && store_->userPresets.loadUserPreset(name, params)) return Steinberg::kResultOk;
     answerKnownNames(*attributes, store_->userPresets.listUserPresets());
     return Steinberg::kResultFalse;
 #else
